Let callers of the one-shot lock and kill functions, and of the two loop collectors, ask for the status alone. Today these functions always take the reply's whole data field, so a program that only wants to know whether a tag was locked or killed must still supply a payload buffer sized for the largest reply, plus a length cell. Passing null for both payload and length should mean "status only": same request to the module, same result and status byte, no data copied. Calls that pass both pointers must behave exactly as they do now.

Lock and kill are operations whose answer is mostly a verdict. The status byte and the function result say whether the module accepted the request, and the data field is extra. The four one-shot functions and the two loop collectors nevertheless always use a form or result command that copies the whole data field, and they pass the caller's payload and length along with it.

For a caller, this means a buffer it may never read. The public header says to size payload for up to 1017 bytes, or 1015 with FLAG_ADDRESS, because the reply decides how much is copied. The loop starts show that a lighter contract already exists here: they pass only `{status}`, and their forms copy nothing. The one-shot calls and the collectors have no equivalent.

The cause is that the copy rule is fixed when `kLock` and `kKill` are built by `FormsOf`. The rule lives in the `row` of each one-shot form as `Copy::WholeField` and does not depend on which pointers the caller supplies. If I only allowed null pointers in the documentation, the reply would still be processed under a rule that wants somewhere to put data. `Exchange` probably stores the byte count through `length` under that rule, so null cells are not something a caller can safely rely on today.

So I want to choose the copy rule per call. `RowFor` takes a `Command` by value and sets its `copy` to `Copy::None` when payload and length are both null. Otherwise it returns the command as it came. `FormFor` does the same for a `Form` and carries the mode byte over. `Copy::None` is the rule that loop starts already use, so I introduce no new kind of reply handling, only a new way to reach an existing one.

I considered giving each function a scratch buffer and pointing payload at it when the caller passes null. That would work, but it means up to 1017 bytes on the stack for data that is thrown away, and the real intention would be hidden. Another option is a separate set of exported status-only functions. That would need declarations in the public header and would double the number of entry points for a choice that the existing parameters can express.

The loop forms in `kLock` and `kKill` also copy nothing, so it may look tempting to borrow one of them for a status-only call. That would be wrong. Their mode byte asks the module to repeat the operation, and they succeed on status 1, whereas a one-shot call succeeds on status 0. Changing only `copy` on a copy of the right form keeps the code, the mode, the time limit and the success status together.

The condition needs both pointers to be null, and I want that to be deliberate. A null payload with a real length could mean "tell me the size", and a real payload with a null length is more likely a mistake than a request. Neither is clearly a wish for the status alone, so such a pair keeps the whole-field rule and is handled as it is now. The comment on `RowFor` says this, so that nobody takes a single null pointer for the option.

Take `UhfKillOnceWithoutEpc(fd, address, nullptr, nullptr, &status, 0)`. Under the present lines it sends code 0x28 with the single body byte 0x00 and handles the reply with `Copy::WholeField` and two null cells. Under the new lines the code and the body byte are the same, but the row says `Copy::None`. If the module answers with status 0, the call returns 1 with `status` at 0 and touches no other memory of the caller's.

Now take `UhfLockOnceWithEpc` with a 12-byte identifier, a real buffer and a real length cell. The body is 15 bytes both before and after: mode 0x01, bank, config and the identifier. `FormFor` finds two non-null pointers and returns the form unchanged, so the data field and its byte count arrive as they do now. The command-line tool and the serving endpoint use the one-shot functions, and the tool passes a real payload, so it stays on this path.

The collectors deserve the same option, because a program that runs a lock or kill loop may only want to count successes. They have no mode byte, so `RowFor` works directly on `kLock.result` and `kKill.result`. `CollectLoopResult` probably treats the row as `Exchange` does, but that should be confirmed with a status-only call on a running loop. The comment on the lock collector says that it fills status, payload and length, which is no longer true for every call, so it has to mention the status-only case. The loop starts need nothing, since they already hand back only the status.

Two compile-time checks next to the helpers pin the part that matters most: leaving the cells out turns the copy off and leaves the command code alone, and for a form the mode byte too. At run time, a test should make each of the six calls with both pointers null and compare the bytes sent with those of an ordinary call. It should also check that a success reply gives 1, that a failure status gives 0 with that status in the cell, and that ordinary calls still receive their data and length.

@@ -9,6 +9,28 @@
 // command; lock uses code 0x27 and kill uses 0x28.
 constexpr TagForms kLock = FormsOf(0x27);
 constexpr TagForms kKill = FormsOf(0x28);
+
+// The outcome of a lock or kill is its status byte, so a caller may do without the data field: a
+// null payload together with a null length takes the reply and copies nothing but the status. Any
+// other pair keeps the copy rule of row; one null pointer alone does not ask for the status only.
+constexpr Command RowFor(Command row, const unsigned char* payload, const int* length) noexcept {
+    if (payload == nullptr && length == nullptr) {
+        row.copy = Copy::None;
+    }
+    return row;
+}
+
+// The same choice for a form, which keeps its mode byte.
+constexpr Form FormFor(const Form& form, const unsigned char* payload, const int* length) noexcept {
+    return {RowFor(form.row, payload, length), form.mode};
+}
+
+// Leaving both cells out turns the copy off and changes nothing that is sent to the module.
+static_assert(FormFor(kKill.once, nullptr, nullptr).row.copy == Copy::None &&
+              FormFor(kKill.once, nullptr, nullptr).row.code == kKill.once.row.code &&
+              FormFor(kKill.once, nullptr, nullptr).mode == kKill.once.mode);
+static_assert(RowFor(kLock.result, nullptr, nullptr).copy == Copy::None &&
+              RowFor(kLock.result, nullptr, nullptr).code == kLock.result.code);
 
 // mode, bank, config, then the identifier of a WithEpc form
 int LockRequest(int fd, const unsigned char* address, unsigned char flag, const Form& form,
@@ -32,13 +54,13 @@
 extern "C" {
 
 // uii must point to at least uiiLen bytes; the mode byte comes from the chosen form, not from the
-// caller.
+// caller. Null for both payload and length takes the status alone.
 KARVELLO_API int UhfLockOnceWithEpc(int fd, const unsigned char* address, unsigned char bank,
                                     unsigned char config, const unsigned char* uii, int uiiLen,
                                     unsigned char* payload, int* length, unsigned char* status,
                                     unsigned char flag) noexcept {
-    return LockRequest(fd, address, flag, kLock.onceWithEpc, bank, config, Bytes(uii, uiiLen),
-                       {status, payload, length});
+    return LockRequest(fd, address, flag, FormFor(kLock.onceWithEpc, payload, length), bank, config,
+                       Bytes(uii, uiiLen), {status, payload, length});
 }
 
 // payload and length are part of the signature only: a loop start copies nothing.
@@ -51,18 +73,21 @@
 }
 
 // This is the single lock collector in this file and serves both lock loop starts; it takes no
-// address and fills status, payload and length.
+// address and fills status, payload and length, or status alone when payload and length are both
+// null.
 KARVELLO_API int UhfGetResultFromLockLoop(int fd, unsigned char* payload, int* length,
                                           unsigned char* status, unsigned char flag) noexcept {
-    return CollectLoopResult(fd, flag, kLock.result, {status, payload, length});
+    return CollectLoopResult(fd, flag, RowFor(kLock.result, payload, length),
+                             {status, payload, length});
 }
 
-// The request is 3 bytes: the form's mode, bank and config.
+// The request is 3 bytes: the form's mode, bank and config. Null for both payload and length
+// takes the status alone; the request stays the same.
 KARVELLO_API int UhfLockOnceWithoutEpc(int fd, const unsigned char* address, unsigned char bank,
                                        unsigned char config, unsigned char* payload, int* length,
                                        unsigned char* status, unsigned char flag) noexcept {
-    return LockRequest(fd, address, flag, kLock.once, bank, config, kNoBytes,
-                       {status, payload, length});
+    return LockRequest(fd, address, flag, FormFor(kLock.once, payload, length), bank, config,
+                       kNoBytes, {status, payload, length});
 }
 
 // Fills status only; replies are read with UhfGetResultFromLockLoop.
@@ -73,12 +98,12 @@
 }
 
 // The body is the once-with-identifier mode byte plus uiiLen bytes of uii, for example 13 bytes
-// for a 12-byte identifier.
+// for a 12-byte identifier. Null for both payload and length takes the status alone.
 KARVELLO_API int UhfKillOnceWithEpc(int fd, const unsigned char* address, const unsigned char* uii,
                                     int uiiLen, unsigned char* payload, int* length,
                                     unsigned char* status, unsigned char flag) noexcept {
-    return KillRequest(fd, address, flag, kKill.onceWithEpc, Bytes(uii, uiiLen),
-                       {status, payload, length});
+    return KillRequest(fd, address, flag, FormFor(kKill.onceWithEpc, payload, length),
+                       Bytes(uii, uiiLen), {status, payload, length});
 }
 
 KARVELLO_API int UhfStartKillLoopWithEpc(int fd, const unsigned char* address,
@@ -88,17 +113,21 @@
 }
 
 // kKill has one result command, so this collector serves both kill loop starts; no address is
-// sent.
+// sent. Null for both payload and length takes the status alone, for example to count the kills
+// of a loop.
 KARVELLO_API int UhfGetResultFromKillLoop(int fd, unsigned char* payload, int* length,
                                           unsigned char* status, unsigned char flag) noexcept {
-    return CollectLoopResult(fd, flag, kKill.result, {status, payload, length});
+    return CollectLoopResult(fd, flag, RowFor(kKill.result, payload, length),
+                             {status, payload, length});
 }
 
-// The body is one byte holding only the form's mode.
+// The body is one byte holding only the form's mode. Null for both payload and length takes the
+// status alone; the body stays the same.
 KARVELLO_API int UhfKillOnceWithoutEpc(int fd, const unsigned char* address, unsigned char* payload,
                                        int* length, unsigned char* status,
                                        unsigned char flag) noexcept {
-    return KillRequest(fd, address, flag, kKill.once, kNoBytes, {status, payload, length});
+    return KillRequest(fd, address, flag, FormFor(kKill.once, payload, length), kNoBytes,
+                       {status, payload, length});
 }
 
 // Fills status only; a loop started here is read with UhfGetResultFromKillLoop.
